Several checks in the x-y field tests cannot notice that a refused import has damaged the field. After a refusal they look only at the number of points, a single value, the x values or the unit. Some refused inputs even repeat pairs that the field already holds, so overwritten pairs look untouched. Where a refused import is meant to leave the field as it was, the tests should confirm that the point count and all x and y values are unchanged, with inputs that differ visibly from the held pairs. Otherwise a half-applied import could silently lose a user's curve.

The promise under test is simple: an import that is refused for too few pairs leaves the x-y field as it was. The comment at the top of xy_field_files.h states it in nearly those words. The tests call the refused imports and check that they return false, but what they then look at is too narrow to prove the promise.

The checks fall short in different ways. After the one-line file in the older model, only x_data is compared. In the newer model, the two refused files are followed by a check of no_points and x_data[0]. The refused pasted text is followed by no_points alone, and so is the standard file with the huge count. The automation client case looks only at spectral_unit. The workbook cases compare x_data, while y_data is not mentioned after the refusal.

A second weakness lies in the inputs. The refused c.xy of the newer model holds 400,0.5 and 410,0.25, which are exactly the first two pairs the field already has from a.xy. The refused pasted text contains 200,0.5, which is again the first pair held. The automation client passes the first two elements of the same x and the very same y that the field took a moment before. Even a comparison of all values would miss some overwrites there, because the new values equal the old ones.

Take c.xy with the heading and two pairs. Suppose an importer writes pairs straight into the arrays and counts them only at the end. It puts 400 and 410 into x_data and 0.5 and 0.25 into y_data, then returns false. The field still has 5 points and x_data[0] is still 400, so the present checks pass although the importer is wrong. With 500,0.75 and 510,0.125 in the file, the same importer leaves x_data as 500, 510, 430, 440, 450. The comparison with 400, 410, 430, 440, 450 then fails, as it should.

The automation client shows the same thing for y. If import_data_via_variants copied the values before it compared the lengths, y_data would still read 4, 5, 6 today, because those are the values passed again. The check of the electronvolt unit would pass as well. With 40, 50, 60 as the refused values, y_data would read 40, 50, 60 and the comparison against 4, 5, 6 would fail. The lengths stay at two against three, so the reason for the refusal is the same as before.

I want one helper, expect_pairs, next to set_pairs, which compares no_points, x_data and y_data with the expected pairs. The three belong together, because generic_xy_field_impl documents that both arrays always hold no_points values. Checking no_points against the size of the expected x also catches an importer that changes the count without resizing the arrays. It is a template like set_pairs, because both models share these member names.

I could instead add the missing EXPECT_EQ lines at each place. That would repeat three lines per refusal, and leaving out one of them is precisely the slip that produced the present gaps. Another way would be to copy the whole field before the import and compare afterwards, but the older model is a window and is not a thing to copy. Literal expected pairs are also easier to read in a failure message than a saved state.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. Two refusals in one test would then be hard to tell apart. I therefore pass a short text naming the step, and each expectation prints it, in the same way as the line rule test prints c.line. That is lighter than a scoped trace around each call.

In the newer model's file test I check the pairs after each of the two refusals, not once at the end. If b.xy damaged the field, the failure then names b.xy directly. The expected pairs serve three times there, so I keep them in two local vectors, and the accepted a.xy is compared through the helper too. The same goes for the workbook test of the newer model, where the row import and the column import are refused one after the other.

The standard files need no new inputs. Their refused row is 1 2, while the field holds 1, 2 as x and 3, 4 as y. If that row landed in the first point, x_data would be unchanged, which is why today's check of one.std passes in that case. But y_data would become 2, 4, and the full comparison sees it. The file with too few y values in its third row is a different matter: its import is expected to leave the field changed, and its own checks of the warning comment and of x_data[1] stay as they are.

The workbook inputs can also stay. In the older model the remaining cells hold 3 and 2 in the x column, against held values of 1, 2, 3, so a partial import already shows in x, and the missing part is y. In the newer model the three filled cells are 1, 2 and 3, while the field used for comparison holds 3, 1, 2 and 30, 10, 20. Comparing both arrays and the count closes the gap.

The expected messages must not move. The changed c.xy still has one heading and two pairs, and the pasted text still has the line 12345 and one good pair, so the same warnings follow in the same order. I expect the stricter checks to pass with the importers as they are, since the declared behaviour promises an untouched field. For the huge count this is an inference from the comment on the following case, which says that only the later failure changes the field. If any of these checks does fail, it has found a real fault in an importer, and the check should not be weakened to hide it.

@@ -95,6 +95,17 @@
     field.y_data = std::move(y);
 }
 
+// Compares everything an import can do to the pairs: their number, all x and all y. A refused
+// import is checked with this, as a look at one value or one array misses a field changed halfway.
+// The step is printed with a failure, because the line reported is the one in here.
+template <class Field>
+void expect_pairs(const Field& field, const std::vector<float>& x, const std::vector<float>& y, const char* step)
+{
+    EXPECT_EQ(field.no_points, static_cast<int32_t>(x.size())) << step;
+    EXPECT_EQ(field.x_data, x) << step;
+    EXPECT_EQ(field.y_data, y) << step;
+}
+
 // ---- x-y files ----
 
 TEST_F(xy_files, comma_blank_and_tab_lines_give_three_pairs_in_the_older_model)
@@ -116,7 +127,7 @@
     set_pairs(field, {1, 2}, {3, 4});
     // One line is too few: the import fails with a message box and the two pairs set above stay.
     EXPECT_FALSE(field.import_xy(write("c.xy", "5,6\r\n")));
-    EXPECT_EQ(field.x_data, (std::vector<float>{1, 2}));
+    expect_pairs(field, {1, 2}, {3, 4}, "after the file of one line");
     ASSERT_EQ(scripted_dialogs().log.size(), 1u);
     EXPECT_EQ(scripted_dialogs().log[0].caption, QStringLiteral("error"));
     EXPECT_EQ(scripted_dialogs().log[0].text, QStringLiteral("Not enough data points"));
@@ -133,17 +144,19 @@
     // around its comma are skipped; the third values 99 and 2 are ignored; the no-break spaces
     // around 450 do no harm.
     EXPECT_TRUE(field.import_xy(write("a.xy", text)));
-    EXPECT_EQ(field.x_data, (std::vector<float>{400, 410, 430, 440, 450}));
-    EXPECT_EQ(field.y_data, (std::vector<float>{0.5f, 0.25f, 0.75f, 1, 0.5f}));
-
+    const std::vector<float> x{400, 410, 430, 440, 450};
+    const std::vector<float> y{0.5f, 0.25f, 0.75f, 1, 0.5f};
+    expect_pairs(field, x, y, "after a.xy");
+
+    // Both refused imports leave the five points of the first file in place.
     // The three short lines of the older model's example are no data lines here.
     EXPECT_FALSE(field.import_xy(write("b.xy", "1,2\r\n3 4\r\n5\t6\r\n")));
-    // The heading does not count as data, and the two pairs left are too few.
-    EXPECT_FALSE(field.import_xy(write("c.xy", "head,er\r\n400,0.5\r\n410,0.25\r\n")));
+    expect_pairs(field, x, y, "after the short lines of b.xy");
+    // The heading does not count as data, and the two pairs left are too few. They differ from the
+    // first pairs of the field, so that they would show if they were written into it.
+    EXPECT_FALSE(field.import_xy(write("c.xy", "head,er\r\n500,0.75\r\n510,0.125\r\n")));
+    expect_pairs(field, x, y, "after the two pairs of c.xy");
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Warning: not enough data points!")));
-    // Both refused imports leave the five points of the first file in place.
-    EXPECT_EQ(field.no_points, 5);
-    EXPECT_EQ(field.x_data[0], 400);
 }
 
 TEST_F(xy_files, line_rules_of_the_newer_readers)
@@ -211,13 +224,14 @@
     EXPECT_EQ(field.x_data, (std::vector<float>{200, 300, 400}));
     EXPECT_EQ(field.y_data, (std::vector<float>{0.5f, 0.25f, 0.125f}));
 
-    memo.setPlainText(QStringLiteral("12345\n200,0.5\n"));
+    // The good pair is not one of those the field holds, so that it would show there.
+    memo.setPlainText(QStringLiteral("12345\n500,0.75\n"));
     EXPECT_FALSE(field.import_from_memo(memo));
     // The message for pasted text quotes the offending line. The warning follows because only one
     // pair is left, and the field keeps its three points.
     EXPECT_EQ(messages(), (QStringList{no_separator + QStringLiteral("\n\rThe line that caused the error is this: 12345"),
                                        QStringLiteral("Warning: not enough data points!")}));
-    EXPECT_EQ(field.no_points, 3);
+    expect_pairs(field, {200, 300, 400}, {0.5f, 0.25f, 0.125f}, "after the refused text");
 }
 
 TEST_F(xy_files, xy_exports_of_both_models)
@@ -371,11 +385,13 @@
     nv_generic_xy_field field(QStringLiteral("xy"));
     set_pairs(field, {1, 2}, {3, 4});
     EXPECT_FALSE(field.import_standard(write("one.std", "0\r\n0\r\n1 1\r\nc\r\n1 2\r\n")));
-    EXPECT_EQ(field.x_data, (std::vector<float>{1, 2}));
+    // The row "1 2" begins with the x the field already holds; written into the first pair it
+    // would show in y alone.
+    expect_pairs(field, {1, 2}, {3, 4}, "after one.std");
     // The header promises two thousand million points over a single row. The import has to fail
     // without resizing the field, which keeps its two points.
     EXPECT_FALSE(field.import_standard(write("huge.std", "0\r\n0\r\n2000000000 1\r\nc\r\n1 2\r\n")));
-    EXPECT_EQ(field.no_points, 2);
+    expect_pairs(field, {1, 2}, {3, 4}, "after huge.std");
     // The third row has no y value. Unlike the two cases above, a failure at this stage leaves the
     // field changed: the rows read so far are in it, and the comment is replaced by a warning.
     EXPECT_FALSE(field.import_standard(write("short.std", "0\r\n0\r\n3 1\r\nc\r\n1 2\r\n3 4\r\n5\r\n")));
@@ -410,7 +426,7 @@
     cells.remove({4, 3});
     // With the cell in row 4 gone, the x column ends after two rows.
     EXPECT_FALSE(field.import_workbook(report_window, QStringLiteral("Sheet1"), 3, 2));
-    EXPECT_EQ(field.x_data, (std::vector<float>{1, 2, 3}));
+    expect_pairs(field, {1, 2, 3}, {10, 20, 30}, "after the two rows");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
 }
 
@@ -461,9 +477,10 @@
     book.cells[{3, 1}] = "3";
     EXPECT_FALSE(reread.import_workbook_row());
     EXPECT_TRUE(messages().isEmpty());
+    expect_pairs(reread, field.x_data, field.y_data, "after the refused row import");
     EXPECT_FALSE(reread.import_workbook());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
-    EXPECT_EQ(reread.x_data, field.x_data);
+    expect_pairs(reread, field.x_data, field.y_data, "after the refused column import");
 }
 
 TEST_F(xy_files, pairs_from_an_automation_client)
@@ -477,7 +494,11 @@
     EXPECT_EQ(field.spectral_unit, spec_unit_type::electronvolt);
     // Two x values against three y values are refused before the unit is looked at, so the field
     // stays in electronvolt although "nm" was passed.
-    EXPECT_FALSE(field.import_data_via_variants(0, std::span(x).first(2), y, QStringLiteral("nm")));
+    // None of the refused values is in the field already, so that each of them would show there.
+    const std::vector<float> refused_x{10, 20};
+    const std::vector<float> refused_y{40, 50, 60};
+    EXPECT_FALSE(field.import_data_via_variants(0, refused_x, refused_y, QStringLiteral("nm")));
+    expect_pairs(field, x, y, "after arrays of different length");
     EXPECT_EQ(field.spectral_unit, spec_unit_type::electronvolt);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Warning: not enough data points!")});
 }
